The two tests store their results in the same DATAPSY layout and differ only in their kind tokens, yet most of our checks exercise the choice test alone. Separators, entries above DoneCount, refusal of damaged text and the 200-presentation run are checked only with choice tokens, and the text written for the moving test is compared in a single line. Please hold the moving test to those same checks, compare its written text in full, and check the token of each kind directly for both tests. A fault in moving results could otherwise go unnoticed in stored data.

The raw-data text has one layout for both tests: four header numbers, then a kind token and two times for each presentation. Only the tokens differ, "SL", "SR" and "S0" for the choice test against "SL_", "SR_" and "S0_" for the moving one. `BuildDataPsy` and `LoadDataPsy` both take a `TestType`, so every rule of the format applies twice. The checks do not reflect that.

In `itemsAreSeparatedByBlanksAndCommas`, `entriesAboveDoneCountKeepWhatTheyHeld`, `refusesDamagedTextAndLeavesTheRunAlone` and `acceptsTheLargestRun`, every load passes `TestType::Choice`. A reader that handled separators, limits or refusals differently for `TestType::Moving` would pass all four. I have no sign that the program does this. The gap is in what the tests can notice.

The writing side is also thin. `writesOnlyDonePresentations` compares the whole choice text, but for the moving test it takes only section 4 and expects "SL_". With the same run, a moving text that wrote "SR" instead of "SR_" for presentation 2, or that swapped 1002 and 2002, still has "SL_" in section 4 and passes. Comparing the complete text, from "1000" through "SL_", "1001", "2001", "SR_", "1002", "2002" to "S0_", "1003", "2003", catches both mistakes. That comparison contains the old check, because "SL_" is still required as the fifth line.

`KindToken` is public, and the header states its contract: 1 and 2 have their own tokens and anything else gets the "other" token. I want that pinned directly with a small table giving both expected spellings for each kind. Besides 1 and 2 it needs 0, 3 and 255: 3 is the first value past the known kinds, and 255 is the largest a `uint8_t` can hold.

For the loading checks I need the same text in both spellings. Writing each literal twice would work, but the damaged texts are a whole table, and two copies would drift apart. So I keep the choice spelling as the source and derive the moving one with a helper, `InTokensOf`, which puts an underscore after "SL", "SR" and "S0". No token contains another, so the three replacements cannot interfere, and the numbers and separators in these texts contain none of the tokens.

I deliberately do not build those texts through `KindToken`. If it returned a wrong token, `LoadDataPsy` might well accept the same wrong token, and the check would agree with itself. Spelling the underscore rule out in the test keeps the expectation independent of the code under test.

The separator text shows the effect. Today the reader gets "SL,  500" and "600 SR" followed by \x1f and "700,800", as a choice text only. For the moving row it becomes "SL_,  500" and "600 SR_" with the same separators after the tokens. The expected values stay the same: PlanCount 10, DoneCount 2, left time 500 for presentation 1 and right time 800 for presentation 2.

I also add a check that `Kinds[1]` is 1 there. An unknown token is not an error; it is read as kind 0. A comma left attached to the first token would therefore load successfully and show only in the kind. The present check on `Kinds[2]` covers the token before \x1f, and the new one covers the token before the comma.

The same rule is why the refusal checks should use the right spelling. The moving reader given "SL" would take it as kind 0 and still refuse a bad number later in the text, so the check would pass on a text that the moving test does not write. Running the table through `InTokensOf` makes each damaged text a plausible moving record with one fault in it.

For the refusals I prefer a second test function to a loop inside the existing one. A loop would stop at the first failing test type and leave the report unclear about which one it was. With separate functions that share the data table, the function name answers that. The body moves into a shared `CheckRefusal`, which can still use `QFETCH`, since that reads the current row rather than anything in the class. A failed `QVERIFY` returns only from the helper, so the helper has to be the last thing its callers do, and I note that beside it.

The expected Russian details stay the same for both tests. Take the row with the header 1000, 1000, 300, 201: it contains no token at all, so both readers get identical text and should both report "число предъявлений 201 больше 200". The item numbers in the other details do not move either, because an underscore adds no item. The messages probably do not depend on the test type, since the header describes the refusal once for both.

In `entriesAboveDoneCountKeepWhatTheyHeld` the token is "SR", while `FilledRun` leaves `Kinds[1]` at 1. Expecting 2 after the load shows that entry 1 really was overwritten, which gives more meaning to the checks that entry 2 kept its values. It also shows that the moving reader recognised "SR_" and did not fall back to 0.

The largest run deserves more than one comparison at index 200. At present a wrong kind or left time anywhere in the 200 presentations goes unseen. `TTestRun` has a defaulted `operator==`, so I can compare the whole record, with one precaution: delays are not stored, and the record read back starts with zeros. I therefore clear `Delays` in the source run first. Element 0 of every array is zero on both sides, because `FilledRun` counts from 1.

Finally, the token table gains the "S0" and "S0_" rows for their own tests, a lower-case "sr_" for the moving reader and a token that neither test knows. All of them expect 0, and since the loaded run starts with kind 1, a reader that skipped the assignment would fail. The existing expectations remain in force, and nothing outside the tests has to change.

@@ -33,6 +33,43 @@
     return run;
 }
 
+// A text spelled with the choice test's tokens, as the given test stores it: the moving test has
+// the same layout and puts an underscore after each token. KindToken is not used here, so that a
+// wrong token cannot confirm itself.
+QString InTokensOf(TestType test, QString text)
+{
+    if (test == TestType::Moving) {
+        for (const QString &token : {QStringLiteral("SL"), QStringLiteral("SR"), QStringLiteral("S0")})
+            text.replace(token, token + QStringLiteral("_"));
+    }
+    return text;
+}
+
+// One row for each test, for checks that both must pass in the same way.
+void AddTestRows()
+{
+    QTest::addColumn<TestType>("test");
+    QTest::newRow("choice") << TestType::Choice;
+    QTest::newRow("moving") << TestType::Moving;
+}
+
+// Loads the damaged text of the current row for the given test and checks the refusal. It must be
+// the last call of a test function, because a failed check returns only from here.
+void CheckRefusal(TestType test)
+{
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
+    const TTestRun before = FilledRun();
+    TTestRun run = before;
+    QString error;
+    QVERIFY(!LoadDataPsy(InTokensOf(test, text), test, run, error));
+    // The whole run must compare equal to its earlier copy, so a load that fails part-way must
+    // not write any field.
+    QVERIFY(run == before);
+    QVERIFY2(error.contains(detail), qPrintable(error));
+    QVERIFY2(error.startsWith(QStringLiteral("Тест не открыт")), qPrintable(error));
+}
+
 } // namespace
 
 class TestDataPsy : public QObject {
@@ -77,9 +114,31 @@
         // S0 like kind 0, the times are left then right, and delays are not written at all.
         QCOMPARE(text, Lines({"1000", "1000", "10", "3", "SL", "1001", "2001", "SR", "1002", "2002",
                               "S0", "1003", "2003"}));
-        // Section 4 is the fifth line, the first token, which the moving test writes with a
-        // trailing underscore.
-        QCOMPARE(BuildDataPsy(run, TestType::Moving).section("\r\n", 4, 4), QString("SL_"));
+        // The moving test writes the same lines, except that its tokens end in an underscore.
+        QCOMPARE(BuildDataPsy(run, TestType::Moving),
+                 Lines({"1000", "1000", "10", "3", "SL_", "1001", "2001", "SR_", "1002", "2002",
+                        "S0_", "1003", "2003"}));
+    }
+
+    void namesEachKindInBothTests_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("moving");
+        QTest::newRow("kind 1") << 1 << "SL" << "SL_";
+        QTest::newRow("kind 2") << 2 << "SR" << "SR_";
+        // Every other kind shares one token, up to the largest value that a kind can hold.
+        QTest::newRow("kind 0") << 0 << "S0" << "S0_";
+        QTest::newRow("kind 3") << 3 << "S0" << "S0_";
+        QTest::newRow("kind 255") << 255 << "S0" << "S0_";
+    }
+    void namesEachKindInBothTests()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, choice);
+        QFETCH(QString, moving);
+        QCOMPARE(KindToken(TestType::Choice, uint8_t(kind)), choice);
+        QCOMPARE(KindToken(TestType::Moving, uint8_t(kind)), moving);
     }
 
     void tokensOfTheOtherTestAreKindZero_data()
@@ -96,6 +155,10 @@
         QTest::newRow("choice SL by moving") << TestType::Moving << "SL" << 0;
         QTest::newRow("choice SR by moving") << TestType::Moving << "SR" << 0;
         QTest::newRow("case counts") << TestType::Choice << "sr" << 0;
+        QTest::newRow("case counts in moving") << TestType::Moving << "sr_" << 0;
+        QTest::newRow("choice S0") << TestType::Choice << "S0" << 0;
+        QTest::newRow("moving S0_") << TestType::Moving << "S0_" << 0;
+        QTest::newRow("token of neither test") << TestType::Moving << "SX_" << 0;
     }
     void tokensOfTheOtherTestAreKindZero()
     {
@@ -110,14 +173,19 @@
         QCOMPARE(int(run.Kinds[1]), kind);
     }
 
+    void itemsAreSeparatedByBlanksAndCommas_data() { AddTestRows(); }
     void itemsAreSeparatedByBlanksAndCommas()
     {
+        QFETCH(TestType, test);
         TTestRun run;
         QString error;
         // The literal is split after \x1f so that 700 is not taken into the hex escape; the ten
         // items give presentation 2 a left time of 700 and a right time of 800.
-        QVERIFY(LoadDataPsy(" \t1000,1000 10\n\n\n2\r\nSL,  500\r\n600 SR\x1f" "700,800\r\n", TestType::Choice,
-                            run, error));
+        const QString text =
+            InTokensOf(test, " \t1000,1000 10\n\n\n2\r\nSL,  500\r\n600 SR\x1f" "700,800\r\n");
+        QVERIFY2(LoadDataPsy(text, test, run, error), qPrintable(error));
+        // A token that kept its comma would be unknown and load as kind 0 without an error.
+        QCOMPARE(int(run.Kinds[1]), 1);
         QCOMPARE(run.PlanCount, uint16_t(10));
         QCOMPARE(run.DoneCount, uint16_t(2));
         QCOMPARE(run.LeftTimes[1], uint16_t(500));
@@ -125,12 +193,17 @@
         QCOMPARE(int(run.Kinds[2]), 2);
     }
 
+    void entriesAboveDoneCountKeepWhatTheyHeld_data() { AddTestRows(); }
     void entriesAboveDoneCountKeepWhatTheyHeld()
     {
+        QFETCH(TestType, test);
         const TTestRun before = FilledRun();
         TTestRun run = before;
         QString error;
-        QVERIFY(LoadDataPsy(Lines({"1000", "1000", "9", "1", "SR", "1500", "3150"}), TestType::Choice, run, error));
+        const QString text = InTokensOf(test, Lines({"1000", "1000", "9", "1", "SR", "1500", "3150"}));
+        QVERIFY2(LoadDataPsy(text, test, run, error), qPrintable(error));
+        // Entry 1 held kind 1 before, so a 2 shows that the load wrote it.
+        QCOMPARE(int(run.Kinds[1]), 2);
         QCOMPARE(run.DoneCount, uint16_t(1));
         QCOMPARE(run.RightTimes[1], uint16_t(3150));
         QCOMPARE(run.LeftTimes[2], before.LeftTimes[2]);
@@ -163,32 +236,30 @@
         // well.
         QTest::newRow("DoneCount above 200") << Lines({"1000", "1000", "300", "201"}) << "число предъявлений 201 больше 200";
     }
-    void refusesDamagedTextAndLeavesTheRunAlone()
-    {
-        QFETCH(QString, text);
-        QFETCH(QString, detail);
-        const TTestRun before = FilledRun();
-        TTestRun run = before;
-        QString error;
-        QVERIFY(!LoadDataPsy(text, TestType::Choice, run, error));
-        // The whole run must compare equal to its earlier copy, so a load that fails part-way must
-        // not write any field.
-        QVERIFY(run == before);
-        QVERIFY2(error.contains(detail), qPrintable(error));
-        QVERIFY2(error.startsWith(QStringLiteral("Тест не открыт")), qPrintable(error));
-    }
-
+    void refusesDamagedTextAndLeavesTheRunAlone() { CheckRefusal(TestType::Choice); }
+
+    // The same damage in a text of the moving test; an underscore adds no item, so the item
+    // numbers in the details hold as well.
+    void refusesDamagedMovingText_data() { refusesDamagedTextAndLeavesTheRunAlone_data(); }
+    void refusesDamagedMovingText() { CheckRefusal(TestType::Moving); }
+
+    void acceptsTheLargestRun_data() { AddTestRows(); }
     void acceptsTheLargestRun()
     {
+        QFETCH(TestType, test);
         TTestRun run = FilledRun();
         run.DoneCount = MaxPresentations;
-        const QString text = BuildDataPsy(run, TestType::Choice);
+        // Delays are not stored, so they are cleared to let the run read back equal this one.
+        run.Delays.fill(0);
+        const QString text = BuildDataPsy(run, test);
         TTestRun read;
         QString error;
-        QVERIFY2(LoadDataPsy(text, TestType::Choice, read, error), qPrintable(error));
+        QVERIFY2(LoadDataPsy(text, test, read, error), qPrintable(error));
         // The largest run, 4 + 200 × 3 items, is read back in full.
         QCOMPARE(read.DoneCount, uint16_t(200));
         QCOMPARE(read.RightTimes[200], run.RightTimes[200]);
+        // The header and the kind and times of every presentation match, not just the last one.
+        QVERIFY(read == run);
     }
 
     void formatsTestTime_data()
